In the today's events tests, the tables for moving through the list, deleting with F12 and completing a call check only the counter while the list is open. A list that kept drawing a deleted event, or put the highlight on the wrong line, would still pass as long as the counter was right. For the rows of these three tables that come back to the list, check the drawn events and the highlighted slot along with the counter. Also cover deleting the first of three due events after answering Y, where the list has to stay open.

While the list is open, the rows of these three tables look at one thing, the text of `counter()`. The deletion and call tables then compare `stored()` with `r.after`, but that reads the event file after `play` has returned. Between the file and the counter lies what the user actually sees, the events drawn in the slots and the one in white, and these checks say nothing about it. The counter and the slots are separate pieces of the screen, so one can be right while the other is stale.

The row "without confirmation" shows the gap. It presses Down and F12 on three due events, A, B and C, and expects "2/2" and a file without B. Suppose the screen redrew its counter but left "12/21/26 B" in the second slot. The present check would compare "2/2" with "2/2" and pass, and the file comparison would pass too. With the slots compared as well, the row requires "12/20/26 A" and "12/22/26 C" with slot 2 in white, so the stale line fails it.

The fixture already has what I need. `shown_slots()` reads the date and label of each of the five slots and reports which date is white, and other checks compare its result with a value built by `slots`. I therefore put both comparisons into one static helper, `expect_list`, which takes the counter text and the lines of the due events. The counter comparison stays exactly as strict as it is, and it gets the slot comparison beside it.

The alternative is another column in each table with a complete `slots_shown` value. That would repeat what the rows already say, because the white slot is the number in front of the slash and the drawn lines are the due part of `after`. Two copies of one expectation can drift apart when somebody changes a row. I prefer to derive the slot with `std::stoi`, which stops at the slash: "2/3" gives 2 and "3/3" gives 3. The expected number comes from the row and not from the screen, so a wrong counter cannot make a wrong highlight look right.

This derivation has a limit. The counter's number equals the slot only while the due events fit in the five slots, and a longer list would need its own expectation. None of the rows checked this way has more than three due events once its keys are played, so the helper is sound here, but its comment has to state the condition for whoever uses it next.

For deletions and calls, the lines to expect are `r.after` without its last entry. Each of those rows ends its `after` list with the one event dated later than today, "12/23/26 M" in the deletion table and "12/30/26 later" in the call table. Leaving it out also checks that the future event is not drawn. The row that removes the only due event has `nullptr` as its counter, so it stays behind the `if (r.counter)` condition and never reaches the helper. The moving keys change no event, so every row there expects the same three lines and only the white slot differs.

The deletion table also lacks a case. Its Y row removes the only due event, so the screen closes, and its N row deletes nothing. Neither shows the list after an accepted confirmation. I add a row that presses F12 and then Y on the first of three due events. B and C should remain with "1/2" and B in slot 1, because the next event moves up into the place of the deleted one. This also covers the first position, which the rows for the second and the last event leave out.

The checks run inside lambdas during `play`, so what they capture has to be alive at that moment. `r` refers to an element of the `rows` array, which outlives the call, and the vector of expected lines is built inside the lambda when it runs. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` at the top of each loop should still name the row.

@@ -34,6 +34,17 @@
 class todays_events_test : public event_screens {
 protected:
     static void run_today() { days_events(); }
+
+    // Checks the list as it is drawn now: its counter, the lines of the due events in their slots,
+    // and the white slot, which is the one the counter's first number names. That holds only while
+    // the due events fit in the five slots, so a longer list needs checks of its own.
+    static void expect_list(const std::string& expected_counter,
+                            const std::vector<std::string>& due)
+    {
+        EXPECT_EQ(counter(), expected_counter);
+        // stoi stops at the slash: "2/3" gives 2.
+        EXPECT_EQ(shown_slots(), slots(due, std::stoi(expected_counter)));
+    }
 
     // Able Co, Baker Inc (notes and a next date) and Cole Ltd, with four events: the first
     // three due, dated 12/20, 12/21 and 12/22/26, and one on 12/30/26.
@@ -136,7 +147,12 @@
         fresh_keys();
         given_three_due();
         press(r.keys);
-        keys.then([&] { EXPECT_EQ(counter(), r.counter); }).key(esc);
+        // Moving changes no event, so the same three lines are expected in every row and only the
+        // white slot differs.
+        keys.then([&] {
+                expect_list(r.counter, {"12/20/26 one", "12/21/26 two", "12/22/26 three"});
+            })
+            .key(esc);
         play(run_today);
     }
 }
@@ -210,6 +226,13 @@
     const row rows[] = {
         {"the only due event, Y", 1, one_due, {0, scan::f12, 'y'}, {"12/23/26 M"}, nullptr},
         {"declined with N", 1, one_due, {0, scan::f12, 'n'}, one_due, "1/1"},
+        // Here the list stays open after an accepted confirmation, and B moves up to slot 1.
+        {"the first due event of three, Y",
+         1,
+         three_due,
+         {0, scan::f12, 'y'},
+         {"12/21/26 B", "12/22/26 C", "12/23/26 M"},
+         "1/2"},
         {"without confirmation",
          0,
          three_due,
@@ -232,7 +255,11 @@
         // A row without a counter gets no Esc in its script, because the screen has to return by
         // itself after the deletion.
         if (r.counter)
-            keys.then([&] { EXPECT_EQ(counter(), r.counter); }).key(esc);
+            keys.then([&] {
+                    // The last event of every row is the future one, which the list leaves out.
+                    expect_list(r.counter, {r.after.begin(), r.after.end() - 1});
+                })
+                .key(esc);
         play(run_today);
         EXPECT_EQ(stored(), r.after);
         EXPECT_EQ(pop_num, 0);
@@ -409,7 +436,11 @@
         // has already returned to the list.
         keys.then([&] { EXPECT_EQ(pop_num, r.offered ? 3 : 1) << "the event form"; });
         press(r.message_keys);
-        keys.then([&] { EXPECT_EQ(counter(), r.counter_after); }).key(esc);
+        keys.then([&] {
+                // All but the last event, "later", are due and must be drawn as they are stored.
+                expect_list(r.counter_after, {r.after.begin(), r.after.end() - 1});
+            })
+            .key(esc);
         play(run_today);
         EXPECT_EQ(stored(), r.after);
         // baker was rebuilt for this row with the row's own next date, so the copy must be taken
